Aborting a paused time slice should respect the setting to always skip all breaks. Today, a user who always skips both logging and breaks is still sent to a break after confirming. They should go on to the next time slice instead. The confirmation question should also say where aborting leads, because it promises a return to defining a time slice even when a break follows.

abortTimeSlice asks for confirmation, resets the worked seconds and then picks a transition from a single setting. If shouldAlwaysSkipLogging is true it fires "straightToBreak", otherwise "abort". It never consults shouldAlwaysSkipAllBreaks, so a user who has turned both settings on is sent to the very break they asked never to take. The question has a related fault: its text is fixed and always speaks of returning to defining a time slice, which is wrong whenever "straightToBreak" is about to fire.

The program already has a rule for this combination. ScreenCommands::endWithoutRating takes a slice straight to the next one when both settings are on, and to the break when only logging is skipped. I want abort to follow the same order. Calling endWithoutRating with "abort" as its fallback would give the right destinations, but the question would still need its own reading of the settings to name the outcome, and the two decisions could drift apart. I prefer one small helper, abortRoute, that returns the transition together with the matching question. It is called once before the alert is presented, so the screen that the user agrees to is the one that follows. Each question is a complete literal, so no sentence has to be assembled from fragments.

With logging skipped and breaks allowed, the present code asks about returning to defining a time slice and then fires "straightToBreak". The new code fires the same transition, but the question ends with "go straight to a break?". With both settings on, the present code again fires "straightToBreak", whereas the new code asks about going straight to the next time slice and fires "straightToNextTimeSlice". With logging not skipped, the question and the "abort" transition stay exactly as they are. That holds even when shouldAlwaysSkipAllBreaks is on, because "abort" does not lead to a break in the first place, so the helper checks the logging setting first.

The order around the alert must not change. Any answer other than button 0 still returns before the reset, so cancelling leaves the slice paused whatever the route is. The reset still comes before the transition, which matters for the new route: endWithoutRating resets the counter itself when it skips the break, since no break screen is there to do it, and here resetActualSecondsWorked has already done that job. The "straightToNextTimeSlice" name is probably already exposed by this screen, because its Finish command relies on endWithoutRating, but that is worth checking along with the wiring of its target. The comment above the final transition describes only two outcomes, so it has to be updated.

A test should cover all four combinations of the two settings and pin down both the question and the destination for each. It should also answer "Cancel" with both settings on and check that the worked seconds survive and that no transition fires. The case with only shouldAlwaysSkipAllBreaks on deserves its own check, since a careless reordering of the conditions would break it first.

@@ -35,6 +35,28 @@
 constexpr uint16_t kReturnKey = 0x24;
 constexpr uint16_t kTKey = 0x11;
 constexpr uint16_t kOKey = 0x1F;
+
+// Where an aborted slice leads: the transition to fire and the question that announces it.
+struct AbortRoute {
+    const char* transition;
+    const char* question;
+};
+
+// The same order of settings as ScreenCommands::endWithoutRating: skipping breaks matters only
+// when logging is skipped too, since "abort" does not lead to a break.
+AbortRoute abortRoute(const DataModel& model)
+{
+    if (!model.shouldAlwaysSkipLogging()) {
+        return { "abort",
+            "Are you sure you want to reset the clock and return to defining a time slice?" };
+    }
+    if (model.shouldAlwaysSkipAllBreaks()) {
+        return { "straightToNextTimeSlice",
+            "Are you sure you want to reset the clock and go straight to the next time slice?" };
+    }
+    return { "straightToBreak",
+        "Are you sure you want to reset the clock and go straight to a break?" };
+}
 
 }
 
@@ -127,9 +149,11 @@
 
 void PausedState::abortTimeSlice()
 {
+    // Chosen once, before asking, so that the screen goes where the question says.
+    const AbortRoute route = abortRoute(model());
     base::AlertRequest alert;
     alert.style = base::AlertRequest::Style::Warning;
-    alert.message = "Are you sure you want to reset the clock and return to defining a time slice?";
+    alert.message = route.question;
     alert.informativeText = "The time you have already spent on this time slice will not be logged.";
     alert.buttons = { "OK", "Cancel" };
     // The buttons are listed "OK" first, so only index 0 goes on; "Cancel" or any other answer
@@ -137,9 +161,9 @@
     if (base::AlertPresenter::present(alert).button != 0)
         return;
     Logger::sharedLogger().resetActualSecondsWorked();
-    // The time is reset before either transition; when logging is always skipped, the screen goes
-    // straight to a break and not back to defining a slice.
-    fireTransition(model().shouldAlwaysSkipLogging() ? "straightToBreak" : "abort");
+    // The time is reset before any of the transitions, so the next slice starts from zero even
+    // when no break comes between.
+    fireTransition(route.transition);
 }
 
 void PausedState::selectObjectiveField(const base::Sender&) { ScreenCommands::selectObjectiveField(*this); }
